An escorting drone goes after whatever ship its owner has locked, however far away that ship is. If the target is more than 1200 units from the owner, the drone breaks off on the next frame, heads back to its slot and then sets out again. As long as the lock stands, it keeps cycling between escort, attack and return instead of holding its place on the ring. A drone should leave escort only for a target close enough to its owner to be pursued. Attacks on targets within that distance, and breaking off from one beyond it, should work as they do now.

The attack leash is 1200 units, measured from owner to target, and it is checked in only one place: the top of `attack`. That function runs only for a drone already in `DroneMode::Attack`. The Escort case of `command_for` asks only whether there is a target at all, and `owner_target` supplies one for any live ship that matches the owner's lock, at any distance. So the condition for starting an attack is weaker than the condition for continuing it.

The two conditions together produce a loop. An escorting drone with a distant lock switches to Attack. On the next frame `attack` finds the leash exceeded and answers with Return. According to the comment on the Return case, the drone ignores targets until it is within 50 units of its slot and then goes back to Escort. The lock is still there, so the next frame sends it out again.

The drone also flies badly while this goes on. The command that enters Attack has a turn of 0 and a thrust of 1, and the command that breaks off has the same turn and thrust plus the afterburner. For those two frames the drone flies straight on under full thrust, whatever its slot is doing. The ring turns around the owner, so a drone that should be following a moving point keeps being pushed off it.

Take an owner at (0, 0), a locked live ship at (1300, 0) and a drone in Escort 10 units from its slot. Under the present lines the first frame gives Attack with turn 0, thrust 1 and no afterburner. On the second frame the squared distance of 1690000 is compared with 1440000, and the drone gets Return with turn 0, thrust 1 and the afterburner on. From the third frame it makes for the slot, and once it is within 50 units it is back in Escort and the cycle starts over.

With the leash applied before the decision, the same first frame treats the target as absent. The drone stays in Escort, steers toward its slot and gets thrust 0, because 10 is not more than the 30 units of `kEscortThrustDistance`. The next frame takes the same branch, and the mode stays Escort for as long as the target remains out of reach. When the target comes within 1200 units of the owner, the drone leaves for it in the usual way.

The narrowest repair would be to repeat the distance comparison in the Escort case. That works, but then two places have to agree on what the leash means, and a disagreement of that kind is exactly what causes the present loop. I would rather answer the question once, where the target is looked up, so that both modes get the same answer from the same comparison.

That placement works because the leash depends only on the owner and the target. The drone's own position plays no part in it, so `steer_drone` can settle it before any mode is considered. I split the lookup into three small pieces: finding the locked ship, testing the leash, and combining the two into an optional `Target`. The last one replaces `owner_target`, since its result is no longer simply whatever the owner has locked.

Breaking off needs no code of its own after that. The Attack case already answers a missing target with Return, turn 0, thrust 1, no gun and the afterburner on. The leash branch in `attack` returns exactly the same five values. When an out-of-reach target arrives as an absent one, an attacking drone therefore gets the same command as today, and the branch in `attack` can go.

I also considered a shorter distance for starting an attack than for continuing one, which is the usual remedy for a state that flickers at a threshold. It would change what drones do with targets just inside 1200 units, which they rightly engage today. It is also hardly needed, because a drone that breaks off must first get back near its slot before it looks at a target again. A target drifting across the limit can still call a drone out and send it home, but only because it really did come within reach.

The boundary has to stay where it is. The present test breaks off only when the squared distance is greater than `kAttackLeashSquared`, so a target at exactly 1200 units is still pursued. I could write the new test as less than or equal, but that form would also reverse the result for a distance that is not a number, since every ordering comparison with such a value is false. Negating the existing comparison keeps the present answer in that case too, so I use the negated form.

The choice of ship must not change either. `owner_target` takes the first live ship whose id, cut to 32 bits, equals the lock, and it skips dead ones. I keep that search whole and apply the leash only to the ship it finds. If the leash were part of the search condition, a distant match could be passed over in favour of a later ship with the same low 32 bits, and drones would attack something that an attacking drone ignores today.

Some signatures follow from this. `attack` uses the owner only for the leash, and `command_for` takes it only to pass it on, so both lose that parameter and the call in `steer_drone` becomes shorter. All of these functions are internal helpers. The frame step goes through `update_drones`, whose signature and meaning do not change. The header already says that a drone returns when its target is too far away, and that description still holds.

A few comments have to move with the logic. The note that the leash runs from owner to target belongs beside the test, and the remark about flying straight on for one frame belongs in the Attack case, which now covers both a lost target and a distant one. The constant should say that it governs the start of an attack as well as its continuation, and the overview at the top of the file should mention that the decision only sees a target within the leash.

A test should put an escorting drone near its slot with the owner's lock on a live ship 1300 units away, run several frames, and expect Escort after each of them with the gun silent. A second case should put the target at exactly 1200 units and expect Attack after one frame. A third should start in Attack with the target at 1300 units and expect the present break-off command: Return, turn 0, thrust 1 and afterburner. Together these pin the new behaviour, the boundary and the part that must stay as it is.

@@ -2,8 +2,10 @@
  * Turns each listed drone's stored mode, its owner's position and the owner's locked target into
  * one frame of input. The drones are listed first, then steered one by one: a pure decision step
  * builds a command from the mode left by the previous frame, and a single writer stores it in the
- * ship. A mode change therefore picks its new branch only on the next frame. Disabled drones leave
- * this path early, and the orbit angle is kept on the ship between frames.
+ * ship. A mode change therefore picks its new branch only on the next frame. The decision sees the
+ * locked target only while it lies within the attack leash of the owner; past it, the frame runs as
+ * if nothing were locked. Disabled drones leave this path early, and the orbit angle is kept on the
+ * ship between frames.
  */
 #include "core/logic/ai/drone.h"
 
@@ -24,8 +26,9 @@
 constexpr float kEscortThrustDistance = 30.0F;
 constexpr float kEscortAfterburnerRings = 1.5F;  // times the ring radius
 constexpr float kDisabledLeashSquared = 1000.0F * 1000.0F;
-constexpr float kAttackLeashSquared = 1200.0F * 1200.0F;  // owner to target
-constexpr float kTrailDistance = 100.0F;                  // behind the target
+// From owner to target; it holds for starting an attack as well as for keeping one up.
+constexpr float kAttackLeashSquared = 1200.0F * 1200.0F;
+constexpr float kTrailDistance = 100.0F;  // behind the target
 constexpr float kTrailThrustDistance = 20.0F;
 constexpr float kFireCone = 0.2F;  // rad
 constexpr float kFireRangeSquared = 300.0F * 300.0F;
@@ -69,16 +72,33 @@
   float heading = 0.0F;
 };
 
-// The first live ship whose id, cut to 32 bits, is the owner's locked target.
-std::optional<Target> owner_target(std::span<const Ship> ships, const Ship& owner) {
-  if (!owner.target_id) return std::nullopt;
+// The first live ship whose id, cut to 32 bits, is the owner's locked target; none without one.
+const Ship* locked_ship(std::span<const Ship> ships, const Ship& owner) {
+  if (!owner.target_id) return nullptr;
   for (const Ship& ship : ships) {
     // A dead ship with a matching id does not end the search; a later live one can still match.
-    if (static_cast<std::uint32_t>(ship.id) == *owner.target_id && ship.is_live()) {
-      return Target{{ship.x, ship.y}, ship.heading};
-    }
-  }
-  return std::nullopt;
+    if (static_cast<std::uint32_t>(ship.id) == *owner.target_id && ship.is_live()) return &ship;
+  }
+  return nullptr;
+}
+
+// The leash runs from owner to target, not to the drone, so all drones of one owner get the same
+// answer wherever they fly. A target at exactly the leash length is still within it.
+bool within_attack_leash(const Ship& owner, WorldPoint target) {
+  return !(distance_squared({owner.x, owner.y}, target) > kAttackLeashSquared);
+}
+
+// The owner's locked target while its drones may go after it. One past the leash counts as none in
+// every mode: if Escort still saw it, the drone would set out, break off a frame later, return to
+// its slot and set out again for as long as the lock stands.
+std::optional<Target> target_in_reach(std::span<const Ship> ships, const Ship& owner) {
+  const Ship* locked = locked_ship(ships, owner);
+  if (locked == nullptr) return std::nullopt;
+  // The leash is applied to the ship found, not during the search: a distant match must not give
+  // way to a later ship that merely shares its low 32 bits.
+  const WorldPoint position{locked->x, locked->y};
+  if (!within_attack_leash(owner, position)) return std::nullopt;
+  return Target{position, locked->heading};
 }
 
 WorldPoint slot_point(const Ship& drone, const Ship& owner, float ring_radius, float orbit) {
@@ -92,12 +112,8 @@
           lead.y + ring_radius * std::sin(orbit + offset)};
 }
 
-DroneCommand attack(const Ship& drone, const Ship& owner, const Target& target) {
-  // The leash runs from owner to target, not to the drone. Breaking off flies straight on for this
-  // frame; steering to the slot starts with the next one.
-  if (distance_squared({owner.x, owner.y}, target.position) > kAttackLeashSquared) {
-    return {DroneMode::Return, 0.0F, 1.0F, false, true};
-  }
+// Pursues a target that is already known to be within the leash.
+DroneCommand attack(const Ship& drone, const Target& target) {
   const WorldPoint self{drone.x, drone.y};
   // The nose follows the target itself, so the gun can bear, while the trail point behind the
   // target decides only the thrust.
@@ -113,11 +129,14 @@
   return {DroneMode::Attack, steering.turn, thrust, fire, true};
 }
 
-DroneCommand command_for(const Ship& drone, const Ship& owner, const std::optional<Target>& target,
-                         WorldPoint slot, float ring_radius) {
+// `target` is the owner's target in reach; a lock on a ship past the leash arrives here as none.
+DroneCommand command_for(const Ship& drone, const std::optional<Target>& target, WorldPoint slot,
+                         float ring_radius) {
   const WorldPoint self{drone.x, drone.y};
   switch (drone.drone_mode) {
     case DroneMode::Escort: {
+      // With the owner at (0, 0), a target at (1300, 0) leaves the drone on its slot; one at
+      // (1200, 0) calls it out.
       if (target) return {DroneMode::Attack, 0.0F, 1.0F, false, false};
       const float distance = std::sqrt(distance_squared(self, slot));
       return {DroneMode::Escort, steer_toward(drone, slot).turn,
@@ -125,8 +144,10 @@
               distance > kEscortAfterburnerRings * ring_radius};
     }
     case DroneMode::Attack:
+      // The target is lost or past the leash. Breaking off flies straight on for this frame;
+      // steering to the slot starts with the next one.
       if (!target) return {DroneMode::Return, 0.0F, 1.0F, false, true};
-      return attack(drone, owner, *target);
+      return attack(drone, *target);
     // Covers Return. A target is ignored until the drone is back in Escort, which happens within
     // 50 units of the slot; as that is more than the 30 at which escort thrust stops, it keeps
     // closing in.
@@ -168,7 +189,7 @@
   const Ship* owner_ship = first_ship_with_id(ships, listed.owner_id);
   if (owner_ship == nullptr) return;
   const Ship& owner = *owner_ship;
-  const std::optional<Target> target = owner_target(ships, owner);
+  const std::optional<Target> target = target_in_reach(ships, owner);
   const float orbit = wrap_orbit(drone.drone_orbit + kOrbitRate * dt);
 
   // Checked before the definition lookups because drifting needs no ring radius, so an unknown
@@ -186,7 +207,7 @@
   const float ring_radius = owner_def->radius + kRingSpacing + drone_def->radius;
 
   const WorldPoint slot = slot_point(drone, owner, ring_radius, orbit);
-  write_command(drone, command_for(drone, owner, target, slot, ring_radius));
+  write_command(drone, command_for(drone, target, slot, ring_radius));
   drone.drone_orbit = orbit;
 }
 
